Fix the pacing of child starts after failures. The pause between failed starts is meant to double up to ten seconds. As long as one child that has ever answered is still alive, however, the pause keeps falling back to its shortest, so a program that can no longer start is tried about ten times a second. Also, when the pause runs out just before the thread goes to sleep, the due start is overlooked, and a missing child may stay missing for up to a minute. Pauses should grow despite old healthy children, and a due start should happen promptly.

Two things decide when a missing child is replaced: `nextStart_`, the earliest moment for another start, and `pause_`, the length of the next pause. `Pause()` sets the first to now plus the second and then doubles the second, up to `kLongestPause`. That arithmetic is right. What goes wrong is how `RemoveGone` resets `pause_` and how `Milliseconds` reads `nextStart_`.

The reset first. `RemoveGone` walks over every link and sets `pause_` to `kFirstPause` whenever `HasAnswered()` is true. The accessor returns a plain flag of the link, and by its name it probably stays true once the child has answered. So a child that answered an hour ago resets the pause again each time the loop passes it. The comment speaks of a child that answers, but the condition really tests for a child that has ever answered.

Take a `count` of 2, where child A has answered and every replacement for child B ends before it is asked anything. At each failure, `Pause()` sets `nextStart_` to 100 ms ahead and raises `pause_` to 200 ms, and then the next pass over A puts `pause_` back to 100 ms. The pauses are 100, 100, 100 ms and so on, which is up to about a hundred new processes in ten seconds. The same holds when the `ChildLink` constructor throws, and then the log also gets its line about ten times a second. That is exactly the situation for which the doubling exists.

The second problem is in `Milliseconds`. It considers `nextStart_` only while that lies after `now`. The condition has a reason: `nextStart_` stays in the past when nothing is missing, and taking it into account then would make the thread spin. But it also discards a start that is still wanted and has just become due. `Replenish` reads the clock earlier in the turn, and callbacks probably run between that reading and this one.

Suppose `Replenish` finds `nextStart_` 1 ms ahead and therefore starts nothing, and 3 ms pass before `Milliseconds` runs. `nextStart_` is now 2 ms in the past, the condition is false, and `next` stays at `now` plus 60 seconds unless a link or a waiting job has an earlier deadline. With a `count` of 1 there may be no link at all, so a waiting job could sit there until its own deadline although a child could have started at once.

Comparing with `nextStart_` alone cannot settle this, because a past time means either that nothing is missing or that something is overdue. Only `Replenish` knows which one applies, since it compares `serving` with `settings_.count`. I therefore record that answer at the end of `Replenish` and let the wait consider the next start exactly when a child is missing. An overdue start then lies before `now`, and the computed wait has to come out as zero, as it already must for a job whose `until` has passed.

That cannot turn into a busy loop. A child is noted as missing only when the loop in `Replenish` has ended with `serving` below the count, which means that the clock had not reached the next start at that moment. If the moment passes before the wait, the next turn finds it passed and either starts a child or fails and moves the time ahead again. When `HasSentAway()` is true, nothing is wanted, so that early return has to clear the note. Otherwise a stopped pool with an old start time would wake without pause until its last child is gone.

For the reset, each child should count once, at its first answer. `ChildLink` offers no such event, and its interface stays as it is, so the pool has to remember which children have not answered yet. I considered wrapping each link in a small struct with a flag, but that would touch every loop over `links_` for the sake of one. A short list of pointers to unproven children is enough. A child enters it when it starts and leaves it when it has answered or is gone.

The pointers need care, because a freed `ChildLink` and a new one may share an address. `RemoveGone` therefore reports each link before it looks at whether the link is gone, and a gone link is dropped from the list before `links_.erase` destroys it. A child that answers and ends within the same turn still resets the pause, as it does today, because the answer is looked at first.

The start time, the pause, the missing-child note and the unproven list all serve one decision, so I put them into a small class, `StartPace`, next to the two constants. `Pause()` becomes its `Failed()`, with the same arithmetic. The first start still happens at once, because the default `time_point` is the clock's epoch. Every failed start still doubles the pause, so two children that fail in the same turn double it twice, just as now.

With the new rule, the example with A and B gives pauses of 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 seconds each time, however often A goes on answering. That is six retries in the first ten seconds, ignoring the time that the attempts themselves take. Once a replacement answers its first request, the pause returns to 100 ms. The visible cost is that a replacement may come up to ten seconds after the cause of the failures is gone, even while A serves, but that is what the limit already promises for a pool without a healthy child.

A test should keep one child that has answered alive, let every later start fail, and check that `State().started` or the number of log lines grows ever more slowly over a second or two. The overdue start is harder to pin down, because it depends on time passing between two clock readings. A callback that sleeps past the pause while a child is missing should provoke it, and the check is then that a new child appears well before a minute is over. A stopped pool that was short of a child should also be seen to end without using processor time.

@@ -30,6 +30,44 @@
 
 // Between failed starts the pause doubles from 100 ms through 200 and 400 ms, up to 10 s.
 constexpr std::chrono::milliseconds kFirstPause{100}, kLongestPause{10'000};
+
+// Tells when children may start. Of the thread of the children alone.
+class StartPace {
+ public:
+  // The first children may start at once, since next_ begins at the clock's epoch.
+  bool MayStart() const { return Clock::now() >= next_; }
+
+  // Whether a child is missing that could not be started yet.
+  void SetMissing(bool isMissing) { isMissing_ = isMissing; }
+
+  void Started(const ChildLink& link) { unproven_.push_back(&link); }
+
+  // A start has failed, or the child ended before anything was asked of it.
+  void Failed() {
+    next_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // To be called for every child at every turn, and before a child that is gone is destroyed. The
+  // first answer of a child resets the pause to its shortest; later ones do not, for a child that
+  // has served for long does not show that new ones can start.
+  void Look(const ChildLink& link) {
+    const auto place = std::find(unproven_.begin(), unproven_.end(), &link);
+    if (place == unproven_.end()) return;
+    if (link.HasAnswered()) pause_ = kFirstPause;
+    if (link.HasAnswered() || link.Now() == ChildLink::State::kGone) unproven_.erase(place);
+  }
+
+  // The earlier of `time` and the next start; `time` when no child is missing. A start that is
+  // overdue gives a moment in the past.
+  Clock::time_point Soonest(Clock::time_point time) const { return isMissing_ ? std::min(time, next_) : time; }
+
+ private:
+  Clock::time_point next_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool isMissing_ = false;
+  std::vector<const ChildLink*> unproven_;  // started, and without an answer so far
+};
 
 ChildReply Refusal(ChildReply::Kind kind, const char* text) {
   ChildReply reply;
@@ -147,7 +185,10 @@
   }
 
   void Replenish() {
-    if (HasSentAway()) return;
+    if (HasSentAway()) {
+      pace_.SetMissing(false);
+      return;
+    }
     auto serving = static_cast<size_t>(
         std::count_if(links_.begin(), links_.end(), [](const auto& link) { return !link->IsRetiring(); }));
     // Somebody who goes on asking for what is kept must not have processes pile up.
@@ -159,23 +200,20 @@
       links_[i]->LetGo();
       --many;
     }
-    // nextStart_ begins at the clock's epoch, so the first children start at once; a failed start
-    // moves it into the future, which ends this loop.
-    while (serving < settings_.count && Clock::now() >= nextStart_) {
+    // A failed start moves the next one into the future, which ends this loop.
+    while (serving < settings_.count && pace_.MayStart()) {
       try {
         links_.push_back(std::make_unique<ChildLink>(settings_));
         ++serving;
         ++started_;
+        pace_.Started(*links_.back());
       } catch (const std::exception& exception) {
         if (settings_.log) settings_.log(std::string("no child can be started: ") + exception.what());
-        Pause();
+        pace_.Failed();
       }
     }
-  }
-
-  void Pause() {
-    nextStart_ = Clock::now() + pause_;
-    pause_ = std::min(pause_ * 2, kLongestPause);
+    // The wait must know of it: the next start may be due before the wait begins.
+    pace_.SetMissing(serving < settings_.count);
   }
 
   // Gives waiting requests to idle children, the oldest first, and takes out those that nobody will serve.
@@ -244,7 +282,7 @@
   int Milliseconds() {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + std::chrono::seconds(60);
-    if (nextStart_ > now) next = std::min(next, nextStart_);
+    next = pace_.Soonest(next);
     for (const auto& link : links_) next = std::min(next, link->Deadline());
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const ChildJob& job : waiting_) next = std::min(next, job.until);
@@ -254,15 +292,15 @@
 
   void RemoveGone() {
     for (auto link = links_.begin(); link != links_.end();) {
-      // Any child that answers resets the pause between starts to its shortest.
-      if ((*link)->HasAnswered()) pause_ = kFirstPause;
+      // Before the link can be erased, since the pace keeps its address until then.
+      pace_.Look(**link);
       if ((*link)->Now() != ChildLink::State::kGone) {
         ++link;
         continue;
       }
       ++((*link)->HasDied() ? died_ : replaced_);
       // Whoever ends before anything was asked of it would do so again at once.
-      if ((*link)->HasDied() && !(*link)->WasAsked()) Pause();
+      if ((*link)->HasDied() && !(*link)->WasAsked()) pace_.Failed();
       link = links_.erase(link);
     }
   }
@@ -304,8 +342,7 @@
 
   // Of the thread.
   std::vector<std::unique_ptr<ChildLink>> links_;
-  Clock::time_point nextStart_;
-  std::chrono::milliseconds pause_ = kFirstPause;
+  StartPace pace_;
   uint64_t started_ = 0, died_ = 0, replaced_ = 0;
 
   std::thread thread_;
